The tests of the data table's Length property only resize tables whose cells are all zero. A resize that dropped the wrong cells or overwrote the kept ones would pass. Cover growing and cutting a table with distinct non-zero cells, including growing again after a cut, and check that Table and Length read back correctly after such resizes, so that losing stored data gets caught.

The Length rows run in order on one table, and each states the length to set, the cells expected afterwards and the announced ids. Every expected cell in them is 0, because the table starts with no cells and grows from there. The rows therefore prove how many cells remain, but not which ones. The blob test does use distinct cells, 1, 300 and 70000, but it only reads Table and Length after setCells and never resizes that table.

An example shows the gap. The present row that sets Length to 1 on {0, 0, 0} expects {0}. A faulty resize that keeps the last cell instead of the first gives {0} as well, and so does one that clears the table and refills it with zeros. With the new rows the table starts as {7, 300, 70000}, and Length 5 must give {7, 300, 70000, 0, 0}. Length 2 must then give {7, 300}. A resize that kept the tail would leave {0, 0} there, and one that refilled the table would already fail at Length 5.

I keep the four existing rows and their order, since they cover growth from an empty table and the two lengths that change nothing. The new cases follow them in the same table, so they get the same checks on the return value, the cells and the announcements. They need a way to place non-zero cells first, so a row gets an optional last field, before. When it has cells, they go in through setCells ahead of the resize. Giving every row its own starting cells would make the rows independent, but it would lose the present check of consecutive changes made through the property alone. The field has a default initializer, so the existing rows stay as they are. The comment above the rows has to mention it, because a row with starting cells no longer continues from the length left by the previous one.

Growing after a cut deserves its own row: Length 3 after {7, 300} must give {7, 300, 0}, not bring 70000 back. Setting 3 again and then -2 must leave these non-zero cells alone and announce nothing. Length 0 is the boundary next to the ignored negative values: it must empty the table and announce both properties. These expectations agree with the documented behaviour of IDataTable, which cuts the table or grows it with zeros and ignores a negative count.

The cells accessor alone does not show what a reader of the properties gets, so the blob test continues from its {1, 300, 70000} table. Length 2 must make Table read as blobOf(2, {1, 300}), Length 4 as blobOf(4, {1, 300, 0, 0}), and Length 0 as blobOf(0, {}). Length itself must read back as the value just set. That pins the count inside the blob together with its cells. I make no claim there about announcements, because that table has no parent to record them.

@@ -52,19 +52,30 @@
 
     // The rows run in order on one table, each starting from the length the row before it left: 0
     // grows to 3, 3 stays, -2 is ignored and 3 is cut to 1. Another order would announce other
-    // properties.
+    // properties. A row with cells in before starts from those instead; it and the rows after it
+    // show which cells a new length keeps, which zeros alone cannot.
     struct Case {
         IVariant length;
         std::vector<std::uint32_t> cells;
         std::vector<std::uint32_t> announced;
+        std::vector<std::uint32_t> before = {};
     } cases[] = {
         {IVariant(3), {0, 0, 0}, {PropId::Length, PropId::Table}},
         {IVariant(3), {0, 0, 0}, {}},  // the same length: nothing
         {IVariant(-2), {0, 0, 0}, {}}, // a negative length: nothing
         {IVariant(1), {0}, {PropId::Length, PropId::Table}},
+        // The zeros go behind the cells already there.
+        {IVariant(5), {7, 300, 70000, 0, 0}, {PropId::Length, PropId::Table}, {7, 300, 70000}},
+        {IVariant(2), {7, 300}, {PropId::Length, PropId::Table}},    // the first cells stay
+        {IVariant(3), {7, 300, 0}, {PropId::Length, PropId::Table}}, // a cut cell does not return
+        {IVariant(3), {7, 300, 0}, {}},
+        {IVariant(-2), {7, 300, 0}, {}},
+        {IVariant(0), {}, {PropId::Length, PropId::Table}}, // 0 is a length, not ignored
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length.toInt());
+        if (!c.before.empty())
+            table->setCells(c.before);
         // The parent lives through the whole loop, so without this the ids of earlier rows would
         // pile up.
         parent.ids.clear();
@@ -113,6 +124,23 @@
     table.setCells({1, 300, 70000});
     EXPECT_EQ(getOne(table, PropId::Table).toBlob(), blobOf(3, {1, 300, 70000}));
     EXPECT_EQ(getOne(table, PropId::Length).toInt(), 3);
+
+    // After a new length both properties read as the resized table. The rows run in order on the
+    // three cells above.
+    struct Resize {
+        IVariant length;
+        Blob blob;
+    } resizes[] = {
+        {IVariant(2), blobOf(2, {1, 300})},
+        {IVariant(4), blobOf(4, {1, 300, 0, 0})},
+        {IVariant(0), blobOf(0, {})},
+    };
+    for (const Resize& r : resizes) {
+        SCOPED_TRACE(r.length.toInt());
+        EXPECT_EQ(setOne(table, PropId::Length, r.length), 1);
+        EXPECT_EQ(getOne(table, PropId::Table).toBlob(), r.blob);
+        EXPECT_EQ(getOne(table, PropId::Length).toInt(), r.length.toInt());
+    }
 }
 
 TEST(DataTable, StoredFormAndClone)
